The tests for a refused connection and for a host that is not found spell out the same steps: open the link, check that opening succeeds, wait for the loss, compare the reason. Only the address and the expected text differ, but a reader has to compare both bodies to see that. State the shared expectation once, keep both tests and their checks, and make a failure show the address used.

Both tests pin down the same behaviour. A connection that cannot be made still lets the open succeed, because the connection is made off the caller's thread, and the failure then arrives as LINK_LOST with a reason that tells the user what to check. Today each test writes that out in full: it constructs a TcpLink, asserts that openStatus is 0, expects LINK_LOST from NextOutcome() and compares LinkLostReason(). The comment explaining why openStatus is 0 stands only in the refused case, so the other test carries the same assertion without its explanation.

I want a free function, ExpectConnectFails, that takes the address and the expected reason and performs those steps in the same order. Each test then holds only what is particular to it: the bound but refusing TcpPeer in one, the name with an empty label in the other. A table with a loop, in a single test, would also remove the repetition. However, the refused case needs a live peer whose port is known only at run time, and merging the tests would lose two names that say what is being checked. A member function of TcpLink would still leave each test constructing the link and probably asserting openStatus itself, so a function that owns the whole sequence removes more.

Lifetimes need some care. The reason has to be read while the link still exists, so the TcpLink is a local of the new function and LinkLostReason() is called before it goes out of scope. In the refused test, the peer named closed is declared in the test body and therefore outlives the link, which is the destruction order the present body already gives. The port thus stays reserved until the link is gone, and no other process can start listening on it in the meantime.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in both tests. If openStatus were LINK_E_ADDRESS, which is -14, the present tests would stop before waiting for an outcome, and the new ones would stop at the same point. One thing does get worse by sharing: a failed check now reports a line in the helper. The test name still tells the two cases apart, and a SCOPED_TRACE with the address adds the port that was actually tried.

The expected texts must come through unchanged. If the refusing peer sits on port 40001, the address is tcp://127.0.0.1:40001 and the expected reason begins "connection refused by 127.0.0.1:40001: check the port number", both now and afterwards. For tcp://talvex..invalid:2000 the expected reason remains "host talvex..invalid not found: check the name, or give its IP address". Both are compared for full equality, so a change in the wording still fails the test. No new case is needed, since the two existing tests exercise every line of the helper.

@@ -34,6 +34,16 @@
     int seen = 0;
 };
 
+// Opens the link on an address where no connection can be made: opening succeeds, and the failure
+// comes as a lost device with this reason.
+void ExpectConnectFails(const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    TcpLink link(url);
+    ASSERT_EQ(link.openStatus, 0); // the connection is made off the caller's thread
+    EXPECT_EQ(link.NextOutcome(), LINK_LOST);
+    EXPECT_EQ(LinkLostReason(), reason);
+}
+
 TEST(PortAddress, TellsDevicesFromNetworkAddressesAndSaysWhatIsWrong) {
     EXPECT_EQ(ParsePortAddress("/dev/rfcomm0").kind, Kind::Device);
     const PortAddress tcp = ParsePortAddress("TCP://bridge.local:2000");
@@ -69,21 +79,16 @@
 
 TEST(TcpLink, ARefusedConnectionIsALossThatSaysWhatToCheck) {
     TcpPeer closed(false);
-    TcpLink link(closed.Url());
-    ASSERT_EQ(link.openStatus, 0); // the connection is made off the caller's thread
-    EXPECT_EQ(link.NextOutcome(), LINK_LOST);
-    EXPECT_EQ(LinkLostReason(), "connection refused by 127.0.0.1:" + std::to_string(closed.Port()) +
-                                    ": check the port number, and that ser2net or the serial "
-                                    "bridge is running there");
+    ExpectConnectFails(closed.Url(),
+                       "connection refused by 127.0.0.1:" + std::to_string(closed.Port()) +
+                           ": check the port number, and that ser2net or the serial "
+                           "bridge is running there");
 }
 
 TEST(TcpLink, AHostNotFoundIsALossThatSaysWhatToCheck) {
     // An empty label is refused by the resolver itself, with or without a network.
-    TcpLink link("tcp://talvex..invalid:2000");
-    ASSERT_EQ(link.openStatus, 0);
-    EXPECT_EQ(link.NextOutcome(), LINK_LOST);
-    EXPECT_EQ(LinkLostReason(),
-              "host talvex..invalid not found: check the name, or give its IP address");
+    ExpectConnectFails("tcp://talvex..invalid:2000",
+                       "host talvex..invalid not found: check the name, or give its IP address");
 }
 
 TEST(TcpLink, AResetInTheMiddleOfAMessageIsALostDevice) {
